The check that compares the tool's degrees with GeoConvert's accepts some wrong answers. A longitude more than a full turn away from the right one passes. So does a row that gives the latitude twice and no longitude, and so does an angle with no hemisphere letter or with stray characters after its digits. Text that is not a number ends the whole case with an exception instead of counting as a differing row. Such rows should be counted as differing, while right answers still pass, and small cases should pin this down without running the tool.

The comparison in the row loop takes the two texts the tool wrote, turns each into an `Angle` with `ReadAngle`, and compares it with the latitude or the longitude of `oracle[i]`. It is the only judge of the runs that end in degrees, so anything it wrongly accepts is a fault in the tool that the suite cannot show. I see several ways in which it accepts too much, and one in which it stops instead of judging.

The first is arithmetic. For a longitude the code computes `gap` and then takes `std::min(gap, 360 - gap)`, so that 180 east and 180 west count as the same meridian. This works while `gap` is at most 360. Beyond that, `360 - gap` is negative, the minimum picks it, and a negative number is always below the tolerance.

Take an expected longitude of 10.25 and a tool that writes `400.0000000E`. The present lines get a `gap` of 389.75, then `360 - gap` is -29.75, and `same` is true. With the absolute value of `360 - gap` the smaller of the two is 29.75, far above a unit of 1e-7, and the row differs. For a right answer across the 180th meridian nothing changes, because there `360 - gap` is already zero or slightly positive.

The second is that each text chooses its own reference. `a.latitude` comes from the hemisphere letter, and it selects `expected[0]` or `expected[1]`. Nothing asks that the two texts choose different ones. For a place at 45.5, -75.25, the answer `45.5000000N` and `45.5000000N` compares the latitude with itself twice and passes, although the longitude is missing. I want exactly one latitude and one longitude, and I leave their order free because the present loop accepts either order.

The third is in how `ReadAngle` reads a text. It takes the last character as the hemisphere without checking it, so anything other than N or S makes the angle a longitude, and anything other than S or W leaves it positive. `10.25000000` without a letter therefore loses its final zero and reads as 10.25 east, which agrees with an expected 10.25. Refusing any last character outside N, S, E and W closes this, and the refusal can use the same early `return a` that short texts already take.

The fourth is `std::stod`, which stops at the first character it cannot use and reports success. `10.25x0000E` gives 10.25, and the unit comes from the length of the fraction, so the row passes with a unit of 1e-7. When there is no number at all, as in `noneE`, `std::stod` throws instead. The exception leaves the loop, so the row is never passed to `differ` and the later rows are not compared.

One small reader, `ReadNumber`, deals with both of these. It calls `std::strtod`, checks that the whole text was consumed, and returns `NAN` otherwise. I prefer this to catching the exceptions of `std::stod`, because a catch would still let trailing characters through. I also prefer it to a list of permitted characters, because `std::strtod` accepts the same numbers as `std::stod`, so a text that is a plain number today reads as the same value. It needs `<cstdlib>`.

`NAN` suits the code that is already there. `unit` starts as `NAN`, and a comparison with `NAN` is false, so an unreadable angle cannot satisfy the tolerance. I have to keep the comparison in that sense: the new code asks whether `gap` is within the unit and negates the result, rather than asking whether `gap` is greater. With the second form a `NAN` would slip through as agreement. An unreadable minutes or seconds part also spreads through the sum into `a.degrees`, so the packed form needs no separate handling.

I move the comparison out of the loop into a function, `AgreeInDegrees`, which takes the two texts, GeoConvert's words and the `dms` flag. I could mend the loop in place with fewer lines, but then the only way to exercise it would be a full run of the tool, and a correct tool never produces the rows that matter here. As a function it can be given wrong answers directly. The loop keeps its call to `differ` with the same texts, so the failure message for a row stays as it is.

The tolerance itself stays at one unit of the last digit, with the same factor of `1 + 1e-9`. I leave alone the question of how many digits the tool ought to write, since the code derives the unit from the text and does not state a required precision. I also keep accepting a longitude exactly one turn away, such as 370 east for 10 east, because the present lines treat it as the same meridian and I do not want to impose a range for longitudes that the code does not state.

The cases for right answers should cover both orders, the packed form, a gap below one unit, and the 180th meridian. For the meridian, an expected -179.99999999 against `180.0000000E` leaves about 1e-8, which is inside 1e-7. I avoid a case exactly one unit away, because the rounding of the subtraction near 45 is larger than the slack that `1e-9` of a unit gives, so the outcome could go either way.

The cases for wrong answers take each fault in turn: two units off, the latitude twice, the longitude twice, one text only, and then a set of bad longitudes beside a good latitude in both notations. These need neither GeoConvert nor a folder, so they are plain `TEST`s. The runs over real rows should pass as before, since the angles the tool probably writes follow the form in the existing comments: digits, a point and a hemisphere letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,10 +227,20 @@
   double unit = NAN;
   bool latitude = false;
 };
+
+// The number a text holds from end to end; NAN where it is not one.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : NAN;
+}
+
+// A text that is not such an angle leaves NAN, which agrees with nothing.
 Angle ReadAngle(const std::string& text, bool dms) {
   Angle a;
   if (text.size() < 2) return a;
   const char hemisphere = text.back();
+  if (std::string("NSEW").find(hemisphere) == std::string::npos) return a;
   a.latitude = hemisphere == 'N' || hemisphere == 'S';
   const std::string number = text.substr(0, text.size() - 1);
   const size_t dot = number.find('.');
@@ -238,17 +249,55 @@
   const double unit = std::pow(10.0, -double(fraction.empty() ? 0 : fraction.size() - 1));
   if (dms) {
     if (whole.size() < 5) return a;
-    const double deg = std::stod(whole.substr(0, whole.size() - 4));
-    const double min = std::stod(whole.substr(whole.size() - 4, 2));
-    const double sec = std::stod(whole.substr(whole.size() - 2) + fraction);
+    const double deg = ReadNumber(whole.substr(0, whole.size() - 4));
+    const double min = ReadNumber(whole.substr(whole.size() - 4, 2));
+    const double sec = ReadNumber(whole.substr(whole.size() - 2) + fraction);
     a.degrees = deg + min / 60 + sec / 3600;
     a.unit = unit / 3600;
   } else {
-    a.degrees = std::stod(number);
+    a.degrees = ReadNumber(number);
     a.unit = unit;
   }
   if (hemisphere == 'S' || hemisphere == 'W') a.degrees = -a.degrees;
   return a;
+}
+
+// Whether the tool's two angles are one latitude and one longitude, in either
+// order, each within one unit of its last digit of GeoConvert's ("lat lon").
+bool AgreeInDegrees(const std::vector<std::string>& texts, const std::vector<std::string>& expected, bool dms) {
+  if (texts.size() != 2 || expected.size() != 2) return false;
+  const Angle first = ReadAngle(texts[0], dms), second = ReadAngle(texts[1], dms);
+  if (first.latitude == second.latitude) return false;
+  for (const Angle& a : {first, second}) {
+    double gap = std::fabs(a.degrees - ReadNumber(expected[a.latitude ? 0 : 1]));
+    // 180 east is 180 west; a gap past a whole turn must not come out negative.
+    if (!a.latitude) gap = std::min(gap, std::fabs(360 - gap));
+    if (!(gap <= a.unit * (1 + 1e-9))) return false;  // NAN too
+  }
+  return true;
+}
+
+TEST(GridAnglesTest, RightAnglesAgree) {
+  const std::vector<std::string> place{"45.500000000", "-75.250000000"};
+  EXPECT_TRUE(AgreeInDegrees({"45.5000000N", "75.2500000W"}, place, false));
+  EXPECT_TRUE(AgreeInDegrees({"75.2500000W", "45.5000000N"}, place, false));
+  EXPECT_TRUE(AgreeInDegrees({"453000.00N", "0751500.00W"}, place, true));
+  // Less than one unit of the last digit away, and across the 180th meridian.
+  EXPECT_TRUE(AgreeInDegrees({"45.5000000N", "75.2500000W"}, {"45.500000060", "-75.250000000"}, false));
+  EXPECT_TRUE(AgreeInDegrees({"10.0000000N", "180.0000000E"}, {"10.000000000", "-179.999999990"}, false));
+}
+
+TEST(GridAnglesTest, WrongOrUnreadableAnglesDiffer) {
+  const std::vector<std::string> place{"45.500000000", "10.250000000"};
+  EXPECT_FALSE(AgreeInDegrees({"45.5000002N", "10.2500000E"}, place, false));
+  EXPECT_FALSE(AgreeInDegrees({"45.5000000N", "45.5000000N"}, place, false));
+  EXPECT_FALSE(AgreeInDegrees({"10.2500000E", "10.2500000E"}, place, false));
+  EXPECT_FALSE(AgreeInDegrees({"45.5000000N"}, place, false));
+  // More than a turn away, no hemisphere, stray characters, no number, nothing.
+  for (const char* longitude : {"400.0000000E", "10.25000000", "10.25x0000E", "noneE", ""})
+    EXPECT_FALSE(AgreeInDegrees({"45.5000000N", longitude}, place, false)) << longitude;
+  for (const char* longitude : {"4000000.00E", "0101500.000", "0101500.x0E", "01xx500.00E", ""})
+    EXPECT_FALSE(AgreeInDegrees({"453000.00N", longitude}, place, true)) << longitude;
 }
 
 // One run between a grid notation and degrees: the tool's input format and
@@ -271,8 +320,8 @@
 };
 
 // Between a grid notation and degrees (decimal, or degrees, minutes and
-// seconds) the values agree with GeoConvert's to the last digit written; each
-// run a case of its own.
+// seconds) the values agree with GeoConvert's to the last digit written, a
+// latitude and a longitude in each row of degrees; each run a case of its own.
 TEST_P(GridDegreesTest, PairsWithDegreesAgreeWithGeoConvertToTheLastDigit) {
   OX_REQUIRE_PROGRAM("GeoConvert");
   const DegreePair& p = std::get<0>(GetParam());
@@ -340,16 +389,8 @@
     }
     const bool dms = out == "DMS1";
     const std::vector<std::string> texts = dms ? Words(got[0]) : std::vector<std::string>{got[0], got[1]};
-    const std::vector<std::string> expected = Words(oracle[i]);
-    bool same = texts.size() == 2 && expected.size() == 2;
-    for (size_t k = 0; same && k < 2; ++k) {
-      const Angle a = ReadAngle(texts[k], dms);
-      const double degrees = std::stod(expected[a.latitude ? 0 : 1]);
-      double gap = std::fabs(a.degrees - degrees);
-      if (!a.latitude) gap = std::min(gap, 360 - gap);
-      same = gap <= a.unit * (1 + 1e-9);
-    }
-    if (!same) differ(i, texts.empty() ? "" : texts[0] + " " + texts.back(), oracle[i]);
+    if (!AgreeInDegrees(texts, Words(oracle[i]), dms))
+      differ(i, texts.empty() ? "" : texts[0] + " " + texts.back(), oracle[i]);
   }
   EXPECT_EQ(0, differing) << what << ": rows differing";
 }
